XlsStreamReader::Feed copies far more than it has to. When a chunk ends inside a record, which is the usual case for output read from a pipe, the whole next chunk is copied to be joined with the few bytes held back. A long cell that arrives in small pieces has its held bytes copied again for every piece. Large .xls workbooks pay for this throughout the read. A chunk should be read in place apart from the bytes that complete a held record and its own unfinished tail. The workbook read, the messages and the moment of each refusal must stay as they are.

Feed keeps an incomplete record in m_pending and, on the next call, builds joined from m_pending and all of the new bytes. The comment above that code says that whole records are read straight from the new bytes and that only a record cut at their end waits. That holds only when m_pending is empty. As soon as a single byte is held back, every record of the next chunk is read from the joined copy instead.

This is the normal case and not a rare one. XlsReader.cpp passes process.readAllStandardOutput() to Feed, and the boundary of such a chunk has no relation to the boundaries of the records. Most chunks therefore probably end inside a cell record, so most of the chunks that follow are copied in full before anything is read from them.

A second cost shows with long texts. While a record stays incomplete, each call copies the held bytes twice: once into joined, because the append has to detach it from m_pending, and once more when the tail goes back into m_pending through toByteArray. ReadRecord also starts at the tag again each time. For a long cell that comes in small pieces, the work grows with the square of the number of pieces.

The cause is that Feed does not know how much a held record still lacks. ReadRecord only answers false, which means "not enough", so joining everything and trying again is the only safe course. Yet the format tells the size early. A sheet record has 9 bytes up to its name, a cell record has 14 bytes up to its text, and the last 4 of those bytes are the text's length. A failure record is always 6 bytes and an end record always 13.

So I add a helper, RecordBytes, that looks at the front of a record and says how many bytes it takes as far as those bytes can tell. While the length field is cut off, it gives the size up to the text. Once the length is there, it gives the whole record. A second helper, TopUp, moves just the missing bytes from the chunk to the held ones. Feed completes the held record with these two, reads it, clears m_pending and then goes on in the chunk itself.

A smaller change would be to append to m_pending directly and drop joined. That saves one of the two copies of the held bytes, but the whole chunk still goes through the held array, which is the larger part of the cost. Splitting the parser into a state per field would avoid holding even one record, but it would need new members in the class and would be much harder to follow. Knowing the record's size is enough.

Once RecordBytes exists, the length checks in Fields and in each case of ReadRecord would state the same layout a second time. I prefer one place that decides whether a record is whole. ReadRecord asks RecordBytes first and returns false when rest is shorter. After that, Fields covers exactly one record and its reads simply return values. The view ends with the record, so Rest() after the length field is the text. The price is that the layout in RecordBytes must agree with the fields each case reads, and I say so in its comment.

Early refusals need care. Today a length above XlsStream::MaxTextBytes, which is 98301, is judged as soon as the length field has arrived, without waiting for the text. RecordBytes therefore leaves such a text out of the size and returns only the bytes up to it. ReadRecord then runs at once, sees the length and refuses. A sheet name goes to Malformed() and a cell throws CellTooLong with its position, as now. An unknown tag counts as a record of one byte, so it also reaches the default case straight away.

The magic can be cut too. The present code waits while the bytes so far are a prefix of it and refuses the first byte that differs. I keep that rule and use TopUp here as well: at most 8 bytes go into m_pending, they are compared with the front of the magic, and Feed returns if fewer than 8 have come. After the magic m_pending is cleared, so the records behind it are read in place as well.

Take a chunk of 65536 bytes that arrives while 10 bytes of a cell record with a 5-byte text are held. The record is 19 bytes long. The present code copies 10 plus 65536 bytes, 65546 in all, and reads every record from that copy. With the new code, TopUp first takes 4 bytes to reach 14, which completes the length field. RecordBytes then answers 19 and TopUp takes 5 more. The other 65527 bytes are read where they are, and only an unfinished record at their end is copied.

Now take a cell with a text of 98301 bytes, so a record of 98315 bytes, that arrives 1000 bytes at a time from its tag on. At the fiftieth piece the present code copies the 49000 held bytes and the 1000 new ones into joined, and then copies 50000 bytes back into m_pending. The new code appends the 1000 bytes to m_pending and returns, with an occasional reallocation as the array grows. Both store the same text when the last piece comes.

Bytes after the last record must still be refused. If the held record is a failure or an end record, m_state changes when it is read, and any bytes left in the chunk enter the loop, whose first check calls Malformed(). If none are left, the loop does not run and m_pending stays empty. ReadRecord receives a view into m_pending, which is safe as long as the array is cleared only afterwards.

One internal detail differs after an exception: m_pending may hold the completed record, or nothing, where it used to hold the older fragment. The callers most likely give up on a reader whose Feed has thrown, so I do not try to restore the earlier content. What is thrown, and at which byte of the stream, does not change.

A test should feed one stream in full, then byte by byte, then split in two at every position, and expect the same workbook each time. It should include a cell with an empty text, where the record is whole as soon as the length is. It should also check that a length of 98302 is refused on the fourth byte of the length field, that a wrong byte in the magic is refused at once, and that a byte after the end record is refused both in the same chunk and in the next one.

@@ -13,51 +13,69 @@
 
 namespace {
 
-// Reads fixed-size fields from the front of a view; false when the view is too short.
+// How many bytes the record at the front of a non-empty view takes, as far as the view tells: the
+// bytes up to its text while the length of the text is still cut off, the whole record after that.
+// The sizes here must agree with the fields ReadRecord reads for each tag.
+qsizetype RecordBytes(QByteArrayView record)
+{
+    qsizetype head = 0;
+    switch (record[0]) {
+    case XlsStream::SheetTag:
+        // Tag, rows, name length.
+        head = 1 + 4 + 4;
+        break;
+    case XlsStream::CellTag:
+        // Tag, row, column, kind, text length.
+        head = 1 + 4 + 4 + 1 + 4;
+        break;
+    case XlsStream::FailureTag:
+        // Tag, reason, the library's code.
+        return 1 + 1 + 4;
+    case XlsStream::EndTag:
+        // Tag, sheets, the two halves of the cell count.
+        return 1 + 4 + 4 + 4;
+    default:
+        // An unknown tag is refused without waiting for more.
+        return 1;
+    }
+    if (record.size() < head) {
+        return head;
+    }
+    // The length is the last field before the text. One above 3 * 32767 = 98301 bytes is not
+    // counted, so that the record is refused at once instead of held until that many bytes arrive.
+    const quint32 text = qFromLittleEndian<quint32>(record.data() + head - 4);
+    return text > XlsStream::MaxTextBytes ? head : head + qsizetype(text);
+}
+
+// Moves bytes from the front of chunk to the end of held until held has size bytes; false when
+// the chunk is used up before that.
+bool TopUp(QByteArray& held, QByteArrayView& chunk, qsizetype size)
+{
+    const qsizetype taken = qMin(size - held.size(), chunk.size());
+    held.append(chunk.first(taken));
+    chunk = chunk.sliced(taken);
+    return held.size() == size;
+}
+
+// Reads the fields of one record in order. The view holds all the bytes RecordBytes asks for, so
+// no read can run short.
 class Fields
 {
 public:
-    // Each read advances the view only when it succeeds; a failed read leaves it as it was.
-    explicit Fields(QByteArrayView bytes) : m_bytes(bytes) {}
-    bool U8(quint8& value)
+    explicit Fields(QByteArrayView record) : m_bytes(record) {}
+    quint8 U8()
     {
-        if (m_bytes.size() < 1) {
-            return false;
-        }
-        value = quint8(m_bytes[0]);
+        const quint8 value = quint8(m_bytes[0]);
         m_bytes = m_bytes.sliced(1);
-        return true;
-    }
-    bool U32(quint32& value)
+        return value;
+    }
+    quint32 U32()
     {
-        if (m_bytes.size() < 4) {
-            return false;
-        }
-        value = qFromLittleEndian<quint32>(m_bytes.data());
+        const quint32 value = qFromLittleEndian<quint32>(m_bytes.data());
         m_bytes = m_bytes.sliced(4);
-        return true;
-    }
-    // A text field of at most XlsStream::MaxTextBytes bytes; tooLong is set for a longer one.
-    bool Text(QByteArrayView& text, bool& tooLong)
-    {
-        quint32 size = 0;
-        if (!U32(size)) {
-            return false;
-        }
-        // The size is judged before waiting for the text, so a length above 3 * 32767 = 98301
-        // bytes is refused at once instead of held until that many bytes arrive.
-        tooLong = size > XlsStream::MaxTextBytes;
-        if (tooLong) {
-            return true;
-        }
-        // The record is cut short; the caller keeps its bytes for the next chunk.
-        if (m_bytes.size() < qsizetype(size)) {
-            return false;
-        }
-        text = m_bytes.first(size);
-        m_bytes = m_bytes.sliced(size);
-        return true;
-    }
+        return value;
+    }
+    // Once the length field is read, this is the text: the view ends where the record does.
     QByteArrayView Rest() const { return m_bytes; }
 
 private:
@@ -98,29 +116,35 @@
     if (m_state != State::Reading) {
         Malformed();
     }
-    // Whole records are read straight from the new bytes; only a record cut at their end waits.
-    QByteArray joined;
-    if (!m_pending.isEmpty()) {
-        joined = m_pending;
-        joined.append(bytes);
-        bytes = joined;
-    }
     if (!m_magicSeen) {
+        const QByteArrayView magic(XlsStream::Magic, sizeof XlsStream::Magic);
+        const bool whole = TopUp(m_pending, bytes, magic.size());
         // Fewer bytes than the magic must be a prefix of it to wait for more; bytes that already
         // differ from it are refused at once.
-        if (bytes.size() < qsizetype(sizeof XlsStream::Magic)) {
-            if (!QByteArrayView(XlsStream::Magic, sizeof XlsStream::Magic).startsWith(bytes)) {
-                Malformed();
+        if (!magic.startsWith(m_pending)) {
+            Malformed();
+        }
+        if (!whole) {
+            return;
+        }
+        m_pending.clear();
+        m_magicSeen = true;
+    }
+    // A record cut at the end of the last chunk takes only the bytes it lacks from this one.
+    if (!m_pending.isEmpty()) {
+        qsizetype size = RecordBytes(m_pending);
+        while (m_pending.size() < size) {
+            if (!TopUp(m_pending, bytes, size)) {
+                return;
             }
-            m_pending = bytes.toByteArray();
-            return;
-        }
-        if (!bytes.startsWith(QByteArrayView(XlsStream::Magic, sizeof XlsStream::Magic))) {
-            Malformed();
-        }
-        bytes = bytes.sliced(sizeof XlsStream::Magic);
-        m_magicSeen = true;
-    }
+            // With its length field complete, the record may turn out to have a text to wait for.
+            size = RecordBytes(m_pending);
+        }
+        QByteArrayView record(m_pending);
+        ReadRecord(record);
+        m_pending.clear();
+    }
+    // All other whole records are read straight from the new bytes.
     while (!bytes.isEmpty()) {
         if (m_state != State::Reading) {
             Malformed();
@@ -136,53 +160,41 @@
 
 bool XlsStreamReader::ReadRecord(QByteArrayView& rest)
 {
-    Fields fields(rest);
-    quint8 tag = 0;
-    // Feed calls this only with bytes left, so a tag is always read; an unknown one reaches the
-    // default case.
-    fields.U8(tag);
-    switch (tag) {
+    // Feed calls this only with bytes left, so there is always a tag to tell the size by.
+    const qsizetype size = RecordBytes(rest);
+    // Returning without updating rest makes Feed keep the record, tag included, until the bytes
+    // it lacks arrive.
+    if (rest.size() < size) {
+        return false;
+    }
+    Fields fields(rest.first(size));
+    // An unknown tag reaches the default case.
+    switch (fields.U8()) {
     case XlsStream::SheetTag: {
-        quint32 rows = 0;
-        QByteArrayView name;
-        bool tooLong = false;
-        // Returning without updating rest makes Feed keep the whole record, tag included, for
-        // another try.
-        if (!fields.U32(rows) || !fields.Text(name, tooLong)) {
-            return false;
-        }
+        const quint32 rows = fields.U32();
         // A sheet name this long cannot come from the reader program, so it is malformed rather
         // than a refusal.
-        if (tooLong) {
-            Malformed();
-        }
-        ReadSheet(rows, name);
+        if (fields.U32() > XlsStream::MaxTextBytes) {
+            Malformed();
+        }
+        ReadSheet(rows, fields.Rest());
         break;
     }
     case XlsStream::CellTag: {
-        quint32 row = 0;
-        quint32 column = 0;
-        quint8 kind = 0;
-        QByteArrayView text;
-        bool tooLong = false;
-        if (!fields.U32(row) || !fields.U32(column) || !fields.U8(kind) ||
-            !fields.Text(text, tooLong)) {
-            return false;
-        }
-        if (tooLong) {
+        const quint32 row = fields.U32();
+        const quint32 column = fields.U32();
+        const quint8 kind = fields.U8();
+        if (fields.U32() > XlsStream::MaxTextBytes) {
             // An overlong cell is reported to the operator by its position, not as a malformed
             // stream.
             throw WorkbookError(CellTooLong(row, column));
         }
-        ReadCell(row, column, kind, text);
+        ReadCell(row, column, kind, fields.Rest());
         break;
     }
     case XlsStream::FailureTag: {
-        quint8 failure = 0;
-        quint32 code = 0;
-        if (!fields.U8(failure) || !fields.U32(code)) {
-            return false;
-        }
+        const quint8 failure = fields.U8();
+        const quint32 code = fields.U32();
         // Only the four known failure reasons are accepted.
         if (failure < quint8(XlsStream::Failure::NotWorkbook) ||
             failure > quint8(XlsStream::Failure::Damaged)) {
@@ -195,13 +207,10 @@
         break;
     }
     case XlsStream::EndTag: {
-        quint32 sheets = 0;
-        quint32 low = 0;
-        quint32 high = 0;
+        const quint32 sheets = fields.U32();
         // The cell count comes as two u32 halves: high 1 and low 5 give 4294967301.
-        if (!fields.U32(sheets) || !fields.U32(low) || !fields.U32(high)) {
-            return false;
-        }
+        const quint32 low = fields.U32();
+        const quint32 high = fields.U32();
         // Counts that differ from what arrived mean records were lost or made up.
         if (sheets != quint32(m_workbook->SheetCount()) ||
             (quint64(high) << 32 | low) != m_records) {
@@ -214,7 +223,7 @@
         Malformed();
     }
     // Only a record read whole advances rest.
-    rest = fields.Rest();
+    rest = rest.sliced(size);
     return true;
 }
 
